When saving a service fails the name or price check, the editor shows only a snack, which disappears after a few seconds. The user then has to remember which field the message was about and find it, possibly scrolled out of sight in a long form. Please have the refused field itself show the message, and take the user there, with the field focused and scrolled into view. The message should stay under the field until its text changes. Keep the snack as it is, along with the handling of other save failures.

Today `wire()` connects `ServiceEditState::checkFailed` to a lambda that does one thing: it translates the key it receives and passes the text to `common::showSnack` with the error flag set. An error snack lasts 4 s. After that, nothing on the page says that anything was refused. The key identifies the field precisely, but the page uses it only to look up a text.

The state's contract gives two keys for these checks, `name_required` and `price_invalid`, and reports the first check that fails. The name and the price are therefore the two fields that need a place for their message. Both are `TextField` widgets, and `TextField` derives from `FormField`, which already has `setError` for an error below the control. I can use the form's own error line without a new widget, a new text or a change to any header.

I considered disabling the save button until both fields are valid, or running `ServiceEditState::check` on each keystroke. The first leaves the user with a dead button and no explanation. The second complains about a price while it is still being typed. Marking the field only after a refused save keeps the state as the sole judge of when a check runs. `setHelp` would also put text under a field, but that line is for help and `setError` is made for this purpose.

The snack stays, with the same text and flag as before. Tests of the page may well look for it, and it remains the message for any key that belongs to neither field. For such a key the lambda finds no field and stops after the snack, so a check added to the state later still reaches the user. The `failed` connection is separate and concerns exceptions, which have no field to point at, so I leave it alone.

An error that outlives its cause is worse than none, so each of the two fields drops its error on `QLineEdit::textChanged`. That signal fires for typed text and for `setText` alike. I make these connections separately from the ones that copy the text into the state, with the field itself as the context object, so the copying lambdas keep their single job. Clearing means passing an empty string to `setError`. I expect that to hide the line, as an empty text does for `setHelp`, but it is worth confirming in `FormField`.

Take an empty name and a click on save. The present lines show the translated `name_required` text in a snack and leave the focus wherever the click put it. With the new lines the same snack appears, the same text stands under the name field, and the name's line edit has the focus. Typing "S" makes the name "S" in the state and removes the error.

Now take the name "Spa" with the price "1.2,3". The state probably answers `price_invalid`, since that text does not read as one number. At present only the snack mentions it. With the new lines the price field carries the message and receives the focus, and the name field is not marked. If the user then empties the name and saves again, the name is checked first and gets its own error while the price keeps its earlier one. That is right, because the price text has not changed and is still refused.

Focus alone does not guarantee that the field is in sight, because `setFocus` called from code does not scroll a `QScrollArea`. I therefore walk up from the field to the nearest scroll area and call `ensureWidgetVisible` on the whole field, so that the label and the error line count as well as the input. The frame probably contains such an area. If it does not, the walk ends at the top of the widget tree and nothing else happens.

The error line makes the field taller, but the layout takes that into account only once its posted events have run. Scrolling inside the signal handler would measure the old height and could leave the message just below the edge. A zero-length `QTimer::singleShot` with the field as its context runs the scroll on a later turn of the event loop, and it is dropped if the page is destroyed first. The focus can move at once, since it does not depend on geometry.

A test should save with an empty name and check that a label inside the name field shows the translated text and that the snack still appears. It should then change the name and check that the label no longer shows. A second case should do the same for the price and confirm that the name is left unmarked. Where the test window can be activated, the focus should be checked too. The values and the request are untouched, so existing checks on field texts should hold as they are.

@@ -2,8 +2,9 @@
  * Shows the form for one service and copies what is entered into a ServiceEditState, which does
  * the saving. The page is built from the state's values first and connected to it second. From
  * then on text flows only from the fields to the state, while the saving flag and the limit come
- * back to the widgets through redraw. A successful save closes the page with true, the result
- * ServicesScreen::edit waits for before it reloads its list.
+ * back to the widgets through redraw. A check that fails at a save marks the field it is about,
+ * and the mark stays until the text of that field changes. A successful save closes the page with
+ * true, the result ServicesScreen::edit waits for before it reloads its list.
  */
 #include "ui/screens/admin/service_edit_page.h"
 
@@ -24,9 +25,36 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using models::HotelService;
+
+namespace {
+
+// The room kept above and below a field that is scrolled into view.
+constexpr int kFieldMargin = 16;
+
+// Shows error under field and takes the user there: the focus moves to its input, and the scroll
+// area around it, if there is one, is scrolled until the whole field shows.
+void pointOutError(TextField* field, const QString& error)
+{
+    field->setError(error);
+    field->edit()->setFocus(Qt::OtherFocusReason);
+    // The error line makes the field taller, but only once the layout has run. The scrolling waits
+    // for that, and is dropped when the field is destroyed first.
+    QTimer::singleShot(0, field, [field] {
+        for (QWidget* up = field->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(field, 0, kFieldMargin);
+                return;
+            }
+        }
+    });
+}
+
+} // namespace
 
 // The order of the calls matters: wire and redraw use widgets that buildUi creates, and because
 // the fields are filled before they are connected, their first texts are not written back to the
@@ -171,6 +199,10 @@
             [this, s] { s->values().description = ui_.description->text(); });
     connect(ui_.price->edit(), &QLineEdit::textChanged, s, [s](const QString& text) { s->values().price = text; });
     connect(ui_.max->edit(), &QLineEdit::textChanged, s, [s](const QString& text) { s->values().max = text; });
+    // The two fields a save checks: an error under one of them speaks of the text it was shown for,
+    // so it goes as soon as that text changes.
+    for (TextField* field : {ui_.name, ui_.price})
+        connect(field->edit(), &QLineEdit::textChanged, field, [field] { field->setError(QString()); });
     connect(saveButton(), &QAbstractButton::clicked, this,
             [this] { async::spawn(save(), QStringLiteral("service save")); });
     connect(s, &ServiceEditState::changed, this, &ServiceEditPage::redraw);
@@ -178,8 +210,19 @@
     // message, checkFailed brings the key of a text to translate.
     connect(s, &ServiceEditState::failed, this,
             [this](std::exception_ptr error) { common::showSnack(this, common::errorText(this, error), true); });
-    connect(s, &ServiceEditState::checkFailed, this,
-            [this](const QString& key) { common::showSnack(this, L10n::of(this).t(key), true); });
+    // The snack goes away by itself, so the field the key speaks of shows the same text. A key that
+    // belongs to neither field has the snack alone.
+    connect(s, &ServiceEditState::checkFailed, this, [this](const QString& key) {
+        const QString text = L10n::of(this).t(key);
+        common::showSnack(this, text, true);
+        TextField* field = nullptr;
+        if (key == QStringLiteral("name_required"))
+            field = ui_.name;
+        else if (key == QStringLiteral("price_invalid"))
+            field = ui_.price;
+        if (field)
+            pointOutError(field, text);
+    });
 }
 
 void ServiceEditPage::redraw()
